The tests of the Views tab leave gaps. A chart that just misses a view is tried with a different rotation alone, so a match that ignored the elevation, the orthogonal switch, the angle or the 3-D switch would pass. Nothing checks that a view chosen in the gallery is still the one found after leaving the tab and coming back. One long test also mixes matching with copying, and it passes the "2D" lookup on without checking it. Please cover these cases, check more of what a view must leave alone, and keep the existing checks.

The last test in this file carries two subjects. It first checks which view the Views tab selects for a given chart, and then it checks what choosing a view writes into that chart. Its name joins both with an "And". If the matching half hits its ASSERT_EQ on the chart count, the copying half never runs, and the result says nothing about it.

The matching half is thin. The comment there says that, with the 3-D view on, four values decide whether a chart is "3D Right": orthogonal off, rotation 300, elevation 360 and orthogonal angle 45. The test then moves one of them, the rotation, to 123 and expects an empty selection. The other three, and the 3-D switch itself, are stated in prose but never tried.

A concrete case shows the gap. Suppose the page compared only orthogonal and rotation. With 300 the present test gets "3D Right", and with 123 it gets the empty name, so it passes. A chart with rotation 300 and elevation 300 would then be reported as "3D Right" as well, and no present line would notice. With the new cases, that elevation has to make the selected name differ from "3D Right", so such a page fails there.

I therefore want one small table of changes: the 3-D view off, orthogonal on, elevation 300 and orthogonal angle 60. Each entry starts from a chart that matches, confirms "3D Right", changes one value and enters the tab again. Confirming the match inside the loop matters, because an expectation of "not this view" would also hold if the page had stopped matching anything. The rotation stays with the existing test, which is stricter since it expects no selection at all.

For the table entries I only require that the view is no longer "3D Right". Turning the 3-D view off probably makes "2D" the match, and switching to orthogonal at 45 degrees may well match another of the six views. Neither follows from the lines I am working on, and the point of the case is that this view is lost. Asking for an empty name there would be a guess.

That possibility also decides how the chart is reset between entries. If entering the tab selects another view and the page applies it, more than the one value could change. Undoing just the changed value would then leave the chart in an unclear state. So I set all five values again at the start of every entry. This is the same setup that the existing test spells out, so it becomes one fixture method, SetRight3DView, used in all three places that need it.

SetRight3DView works on the chart and never touches Page, and the existing test needs it before the page is shown. The comment above the fixture says that ShowPage comes before any helper, which would no longer be true. I reword it so that the rule covers the helpers that use Page and names the exception. Leaving the tab also gets a short name, LeaveViews, because it now happens in several tests and reads better beside OpenViews.

The existing sequence is to leave the tab, change the chart and enter again. I keep to it in the table and do not change the chart while the gallery is open. Matching takes place on entry as far as the present test shows, and a change made with the tab open would raise a separate question about when the page looks at the chart.

The second gap is the way back. The present lines select "Ortho Left" and then "2D", and they check the chart straight afterwards. They never leave the tab and return. If applying a view missed one of the values it is matched by, the user would find nothing selected on returning. I add a test that selects "2D", "Ortho Left" and "3D Right" in turn, and after each one leaves, returns and expects the same name.

The order of those three is deliberate. "2D" turns the 3-D view off, so "Ortho Left" has to turn it on again. "Ortho Left" sets orthogonal on and the angle to 135, so "3D Right" has to bring back orthogonal off and 45. At the end I check the chart for orthogonal off, rotation 300, elevation 360 and angle 45. I stay with these three views because the values or effects of each are already stated in the tests, and I do not want to assume anything about the remaining three.

The copying half moves into its own test with its checks intact, including the ones on the left wall and on the series' axis. I add two more things that a view must leave alone. ClipPoints is set to false beforehand; the panel's field starts as true, so false is a value that belongs to this chart. The number of series is remembered and compared afterwards, since a gallery chart has contents of its own that must not leak into the user's chart. I leave Chart3DPercent out, because it could reasonably be counted as a view setting.

The "2D" selection passes the result of ViewNamed straight to SelectChart, although ViewNamed returns null when no title matches. A renamed view would then hand null to the gallery, and the failure would be hard to read. A helper, SelectView, asserts that the view exists, puts its name in the message and calls SelectChart only with a real chart. The "Ortho Left" case keeps its own lookup, because it also inspects the gallery chart's wall.

I considered a parameterised gtest suite for the single-value changes, but that needs a second fixture or a parameter on this one, for four short entries. A local array of names and std::function objects keeps them next to the loop, at the cost of including the functional header. The name is streamed into both expectations, so a failure says which value was involved. No check is dropped: the count of six, the "built once" check and the unchanged rotations stay where they are.

@@ -7,10 +7,12 @@
 #include "chart/editors/galleries/PlotGalleryPanel.h"
 #include "chart/series/SeriesPie.h"
 
+#include <functional>
+
 namespace {
 
-// Page starts out null and the helpers use it unchecked, so a test calls ShowPage before any of
-// them.
+// Page starts out null and the helpers that need it use it unchecked, so a test calls ShowPage
+// before any of them. SetRight3DView works on the chart alone and may come earlier.
 class Plot3DPageTest : public ChartPagesTest {
 protected:
   TFormPlot3D* ShowPage() { return Page = Shown(TFormPlot3D::CreateForChart(nullptr, Chart.get()), 420, 260); }
@@ -28,6 +30,22 @@
       if (Page->ChartGalleryPanel1->GalleryChartAt(I)->Title()->Text()->Strings(0) == Name)
         return Page->ChartGalleryPanel1->GalleryChartAt(I);
     return nullptr;
+  }
+  void LeaveViews() { Choose(Page->PageControl1, Page->Tab3D); }
+  // Fails for a view the gallery lacks, so that SelectChart is never given null.
+  void SelectView(const std::string& Name) {
+    TGalleryChart* C = ViewNamed(Name);
+    ASSERT_NE(C, nullptr) << Name;
+    Page->ChartGalleryPanel1->SelectChart(C);
+  }
+  // Gives the chart the five values that the "3D Right" view is matched by.
+  void SetRight3DView() {
+    Chart->SetView3D(true);
+    TView3DOptions* V = Chart->View3DOptions();
+    V->SetOrthogonal(false);
+    V->SetRotation(300);
+    V->SetElevation(360);
+    V->SetOrthoAngle(45);
   }
   TFormPlot3D* Page = nullptr;
 };
@@ -97,15 +115,9 @@
   EXPECT_FALSE(Chart->ClipPoints());
 }
 
-TEST_F(Plot3DPageTest, EnteringViewsSelectsTheMatchingViewAndAViewCopiesOnlyItsViewSettings) {
-  Chart->SetView3D(true);
-  TView3DOptions* V = Chart->View3DOptions();
-  // Together with the 3-D view switched on above, these four values are what the "3D Right" view
-  // is matched by.
-  V->SetOrthogonal(false);
-  V->SetRotation(300);
-  V->SetElevation(360);
-  V->SetOrthoAngle(45);
+TEST_F(Plot3DPageTest, EnteringViewsSelectsTheMatchingViewOrNone) {
+  SetRight3DView();
+  TView3DOptions* V = Chart->View3DOptions();
   ShowPage();
   OpenViews();
   ASSERT_EQ(Page->ChartGalleryPanel1->ChartCount(), 6);
@@ -113,12 +125,48 @@
   EXPECT_EQ(V->Rotation(), 300);
 
   // Another view: the page leaves nothing selected and the chart as it was.
-  Choose(Page->PageControl1, Page->Tab3D);
+  LeaveViews();
   V->SetRotation(123);
   OpenViews();
   EXPECT_EQ(Page->ChartGalleryPanel1->ChartCount(), 6);  // built once
   EXPECT_EQ(SelectedView(), "");
   EXPECT_EQ(V->Rotation(), 123);
+}
+
+TEST_F(Plot3DPageTest, OneOtherValueIsEnoughToLoseTheMatch) {
+  ShowPage();
+  TView3DOptions* V = Chart->View3DOptions();
+  // The rotation is covered by the test above.
+  const struct {
+    const char* Name;
+    std::function<void()> Apply;
+  } Changes[] = {
+      {"2-D", [&] { Chart->SetView3D(false); }},
+      {"orthogonal", [&] { V->SetOrthogonal(true); }},
+      {"elevation", [&] { V->SetElevation(300); }},
+      {"orthogonal angle", [&] { V->SetOrthoAngle(60); }},
+  };
+  for (const auto& Change : Changes) {
+    // All five values are set each time, since the chart may have matched another view before.
+    SetRight3DView();
+    OpenViews();
+    EXPECT_EQ(SelectedView(), "3D Right") << Change.Name;
+    LeaveViews();
+    Change.Apply();
+    OpenViews();
+    EXPECT_NE(SelectedView(), "3D Right") << Change.Name;
+    LeaveViews();
+  }
+}
+
+TEST_F(Plot3DPageTest, AViewCopiesOnlyItsViewSettings) {
+  SetRight3DView();
+  // Clipping starts out on, so off is a value of this chart's own.
+  Chart->SetClipPoints(false);
+  ShowPage();
+  OpenViews();
+  TView3DOptions* V = Chart->View3DOptions();
+  const Integer SeriesCount = Chart->SeriesTotal();
 
   // The gallery's "Ortho Left" chart hides its own left wall. Remembering the wall's state here
   // shows later that selecting the view did not copy that over.
@@ -134,7 +182,29 @@
   EXPECT_TRUE(Chart->View3D());
   EXPECT_EQ(Chart->LeftWall()->Visible(), LeftWallVisible);
   EXPECT_EQ(Line->VertAxis(), aLeftAxis);
-
-  Page->ChartGalleryPanel1->SelectChart(ViewNamed("2D"));
+  // So do the clipping and the list of series.
+  EXPECT_FALSE(Chart->ClipPoints());
+  EXPECT_EQ(Chart->SeriesTotal(), SeriesCount);
+
+  SelectView("2D");
   EXPECT_FALSE(Chart->View3D());
 }
+
+TEST_F(Plot3DPageTest, AChosenViewIsTheOneFoundOnReturning) {
+  ShowPage();
+  OpenViews();
+  // After "2D" the next view has to switch 3-D on again, and after "Ortho Left" the last one has
+  // to bring back the angle and the orthogonal switch.
+  for (const char* Name : {"2D", "Ortho Left", "3D Right"}) {
+    SelectView(Name);
+    EXPECT_EQ(Chart->View3D(), std::string(Name) != "2D") << Name;
+    LeaveViews();
+    OpenViews();
+    EXPECT_EQ(SelectedView(), Name);
+  }
+  TView3DOptions* V = Chart->View3DOptions();
+  EXPECT_FALSE(V->Orthogonal());
+  EXPECT_EQ(V->Rotation(), 300);
+  EXPECT_EQ(V->Elevation(), 360);
+  EXPECT_EQ(V->OrthoAngle(), 45);
+}
